When a second analysis starts in a window before the first has ended, both write to the same screen. The older one can overwrite the newer one's progress, switch the window to results, or put its own failure over a request that is still running. An analysis still under way can likewise take back a composer that was just given a template or the last prompt to edit. The window should follow only the newest request. An older analysis should still finish, be saved and reach the main window, without disturbing what the user now sees.

The analysis is shown by handing the window's own state to the service: both `dryRun` and `run` receive `*this` as their steps. Whatever the service reports therefore goes straight into the one set of display fields that the window has. Nothing records which analysis a report belongs to, so the code silently assumes that only one analysis is ever under way.

That assumption is not enforced. `analyze` opens its `try` and awaits `runAnalysis` without checking for an earlier run. The overlay starts it with `async::startDetached`, so the caller does not wait for the end either. A template start or a return to the last prompt also just fills `m_prefillPrompt`, sets `m_view` to `OverlayView::input` and notifies, while an earlier coroutine may still be suspended inside the service.

Take a first request, "fix the pay button", that is waiting for the model when a second, "add a search box", begins. Under the present lines the first one finishes, calls `showOutcome` with its own response and sets the view to `results`. The next report of the second then goes through `progressed`, which copies the second's outcome so far, probably without a response yet, and does not touch the view. The window is left on the results view with nothing to show there. With the new lines the first run's outcome never reaches `showOutcome`, and the window stays on the second's loading view until the second ends.

The failure path is worse, because it mixes the two. If the first request stops with an error, `showStop` leads to `fail`, which hands back the last text and choices. Those now belong to "add a search box", so the user sees the first request's error beside the second request's text, while the second is still running. With the new lines only the run that the window shows may reach `fail`, so the message and the returned text belong together.

The fix is to give each analysis an identity and to ask, at every point where it would touch the display, whether the window still shows it. I put this into a file-local class, `AnalysisRun`, which is itself an `AnalysisSteps`. It forwards `started` and `progressed` to the state only while it is the run shown. The service keeps its interface, and the existing overrides in the state keep their bodies.

`readProject` is the exception and is always forwarded. It is a request for input that the service needs in order to continue, not something to display. Refusing it for an older run would turn an analysis that should finish unseen into one that fails or works on an empty project.

The window has to remember which run it shows. A member of `AppState` would be the obvious place, but the header is outside this change, and the fact matters only to the code here. `AppState` is a `QObject`, so a dynamic property can hold the pointer without any new declaration. A static map keyed by window would need its own cleanup, whereas the property goes away with its object. A pointer is enough as an identity, because an older run that is still alive cannot share its address with the newer one. `finish` removes the property when the run ends, and the destructor calls it too, so the property never points to a dead run. The run holds its window through a `QPointer`, so its destructor is safe even if the window has gone first.

I considered refusing a second analysis while the first runs, and rejected it. The user's latest request is the one they care about, and a stuck first request would block the composer. Cancelling the first is not available either, since `run` takes only the request and the steps. Letting it finish out of sight loses no work: its entry is still handed to `onAnalysisSaved`, and `refreshBackendSync` is still awaited, because neither depends on which request is on the screen.

The catch in `analyze` also has to know whether its run is shown, but the run's steps are needed inside `runAnalysis`, whose signature is fixed by the header. So `analyze` creates the run, and `runAnalysis` looks it up with `shownBy` as its first statement. Nothing is awaited between the two, so the run found there is the one just created. The catch then clears and fails only if `finish` says that the run was still shown. It rethrows in both cases, so the caller still learns that the store failed.

Each ending calls `finish` before it changes the view, not after. `notify` runs connected slots synchronously, and a slot may well call `editLastPrompt` when it sees the results. If the run still counted as under way at that moment, the finished response would be cleared as though it were half done. Once the property is gone, a completed result stays in place when the composer is opened, as it does today.

For the composer, `startTemplateAnalysis` and `editLastPrompt` call `AnalysisRun::leave`. It returns true only when a run was under way, and in that case the partial progress and draft are cleared, since no run will complete them. With no run under way it returns false and both functions do what they do now. In `editLastPrompt` the call comes after the prefill is chosen, because that choice may read `m_response`. I leave `showInput` alone: it takes no text, so it does not replace one request with another.

The dry run takes part in the same scheme, because it uses the same steps and the same fields. A dry run that has been overtaken still returns its `fullRequest` to the caller, or no value if it stopped early. It just no longer clears the artifacts or sets the input view on behalf of a newer request. For a lone dry run every condition is true, and the sequence of clearing, setting the view and notifying is unchanged.

One consequence deserves a mention. If the second request stops at once, for instance because the service rejects it, the first has already lost the window, and its result is probably found only in the history. I accept that, because the window then shows the answer to what the user did last. Bringing the older run back would make the display jump after an error that the user is still reading.

Tests should hold a first analysis at the model, start a second, and then release the first. They should check that the view, progress and response belong to the second, while `onAnalysisSaved` has received both entries by the end. A second case should let the first fail, with an outcome error and with a `BoxStoreError`, and expect no `error` on the window while the exception still propagates. A third should call `startTemplateAnalysis` during a run and expect the template text and the input view to survive its end. A single `analyze` should show the same states as before, down to step 4 and "Prompt ready to copy."

@@ -5,7 +5,77 @@
 #include "core/Log.h"
 #include "platform/BoxStore.h"
 #include "services/analysis/AnalysisService.h"
+#include "services/analysis/AnalysisSteps.h"
 #include "services/analysis/GeminiService.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property of a window's state that holds the analysis it shows; absent while none
+// is under way there.
+constexpr char kShownRunProperty[] = "shownAnalysisRun";
+
+// One analysis under way, and whether its window still shows it. A window shows the analysis
+// begun last, until that one ends or `leave` sets it aside; an analysis no longer shown runs to
+// its end unseen. It lives in the coroutine that runs the analysis and stands between the
+// service and the window: the steps reach the window only while the run is shown.
+class AnalysisRun final : public AnalysisSteps {
+public:
+    AnalysisRun(QObject& window, AnalysisSteps& display)
+        : m_window(&window)
+        , m_display(display) {
+        window.setProperty(kShownRunProperty, QVariant::fromValue(static_cast<void*>(this)));
+    }
+    ~AnalysisRun() override { finish(); }
+    AnalysisRun(const AnalysisRun&) = delete;
+    AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+    // The run the window shows; null while none is under way there.
+    static AnalysisRun* shownBy(const QObject& window) {
+        return static_cast<AnalysisRun*>(window.property(kShownRunProperty).value<void*>());
+    }
+    // Sets the run the window shows aside; false when there was none.
+    static bool leave(QObject& window) {
+        AnalysisRun* run = shownBy(window);
+        return run && run->finish();
+    }
+
+    bool isShown() const { return m_window && shownBy(*m_window) == this; }
+    // Lets go of the window. True when the run was still shown, so that its ending is to be
+    // shown too. Called before that ending is shown: a slot that runs then finds a finished
+    // analysis, not one under way.
+    bool finish() {
+        const bool shown = isShown();
+        if (shown)
+            m_window->setProperty(kShownRunProperty, QVariant());
+        return shown;
+    }
+
+    void started(const QStringList& labels, const QString& text,
+                 const AnalysisOutcome& sofar) override {
+        if (isShown())
+            m_display.started(labels, text, sofar);
+    }
+    void progressed(int step, const std::optional<QString>& text,
+                    const AnalysisOutcome& sofar) override {
+        if (isShown())
+            m_display.progressed(step, text, sofar);
+    }
+    // Read even when the run is no longer shown: the analysis needs its files to finish.
+    QCoro::Task<AnalysisProject> readProject(QString query, ModelEffort effort) override {
+        return m_display.readProject(std::move(query), effort);
+    }
+
+private:
+    QPointer<QObject> m_window;
+    AnalysisSteps& m_display;
+};
+
+} // namespace
 
 // Resets everything a previous analysis showed, without notifying; the caller notifies once its
 // own changes are made. A window left on results goes back to input, since there is nothing left
@@ -25,7 +95,8 @@
 }
 
 // Shows the message on the composer and hands the request back: the last text as prefill when one
-// exists, and the last choices.
+// exists, and the last choices. Only for the analysis the window shows: the last text and choices
+// are those of that one, not of an older one still running.
 void AppState::fail(const QString& message) {
     m_error = message;
     m_view = OverlayView::input;
@@ -97,6 +168,10 @@
     // A new request: the composer starts from this text and the usual choices.
     m_prefillPrompt = std::move(text);
     m_composerChoices.reset();
+    // An analysis still under way would take the composer back when it ends; it finishes unseen,
+    // and what it showed so far goes.
+    if (AnalysisRun::leave(*this))
+        clearAnalysisArtifacts();
     m_error.reset();
     m_view = OverlayView::input;
     notify();
@@ -112,6 +187,10 @@
         m_prefillPrompt = m_response->improvedPrompt();
     else
         m_prefillPrompt = QString();
+    // After the text is chosen, which may read the response: an analysis still under way gives
+    // the composer up. A finished one keeps its result.
+    if (AnalysisRun::leave(*this))
+        clearAnalysisArtifacts();
     m_view = OverlayView::input;
     notify();
 }
@@ -141,6 +220,8 @@
     notify();
 }
 
+// The view is left as it is. Only the run the window shows gets here, so the fields are never
+// those of an older analysis.
 void AppState::progressed(int step, const std::optional<QString>& text,
                           const AnalysisOutcome& sofar) {
     showOutcome(sofar);
@@ -183,55 +264,76 @@
 
 QCoro::Task<std::optional<QString>> AppState::dryRunAnalysis(QString text,
                                                              AnalysisPreferences preferences) {
+    AnalysisRun run(*this, *this);
     beginAnalysis(text, preferences);
     // Named before the await: GCC 12 destroys a braced temporary inside co_await twice.
     AnalysisService::Request request{std::move(text), std::move(preferences), m_screenPicture};
-    // The state is passed as the service's steps, so `started`, `progressed` and `readProject`
-    // show the run and read the project here.
-    const AnalysisOutcome outcome = co_await m_services.analysis.dryRun(std::move(request), *this);
+    // The run is passed as the service's steps: it hands `started` and `progressed` on to this
+    // state while the window shows it, and `readProject` always.
+    const AnalysisOutcome outcome = co_await m_services.analysis.dryRun(std::move(request), run);
+    const bool shown = run.finish();
     if (!outcome.fullRequest) {
-        showStop(outcome);
+        if (shown)
+            showStop(outcome);
         co_return std::nullopt;
     }
-    // A dry run sends nothing, so what the steps showed is cleared and the composer stays in view.
-    clearAnalysisArtifacts();
-    m_view = OverlayView::input;
-    notify();
+    // A dry run sends nothing, so what the steps showed is cleared and the composer stays in
+    // view. Overtaken by a newer request, it only returns its text.
+    if (shown) {
+        clearAnalysisArtifacts();
+        m_view = OverlayView::input;
+        notify();
+    }
     co_return outcome.fullRequest;
 }
 
 QCoro::Task<> AppState::analyze(QString text, AnalysisPreferences preferences) {
+    // From here on the window shows this analysis; one still under way finishes unseen. Held
+    // outside the `try`, so that a failure knows whether it is still the one to show.
+    AnalysisRun run(*this, *this);
     try {
         co_await runAnalysis(std::move(text), std::move(preferences));
     } catch (const BoxStoreError& e) {
         // The window keeps running: the usual message, nothing half-shown.
         qCWarning(lcAnalysis).noquote().nospace() << "the store failed: " << e.what();
         // Cleared before `fail` so no half-finished result stays visible; `fail` then sets the
-        // input view and notifies. Only store failures are caught; the exception still reaches the
-        // caller.
-        clearAnalysisArtifacts();
-        fail(AnalysisService::genericFailureMessage());
+        // input view and notifies. The window of a newer request is left alone. Only store
+        // failures are caught; the exception still reaches the caller, shown or not.
+        if (run.finish()) {
+            clearAnalysisArtifacts();
+            fail(AnalysisService::genericFailureMessage());
+        }
         throw;
     }
 }
 
 QCoro::Task<> AppState::runAnalysis(QString text, AnalysisPreferences preferences) {
+    // The run `analyze` has just begun and holds until this returns. Nothing is awaited in
+    // between, so it is the one the window shows.
+    AnalysisRun& run = *AnalysisRun::shownBy(*this);
     beginAnalysis(text, preferences);
     // Named before the await: GCC 12 destroys a braced temporary inside co_await twice.
     AnalysisService::Request request{std::move(text), std::move(preferences), m_screenPicture};
-    const AnalysisOutcome outcome = co_await m_services.analysis.run(std::move(request), *this);
+    const AnalysisOutcome outcome = co_await m_services.analysis.run(std::move(request), run);
     if (!outcome.finished()) {
-        showStop(outcome);
+        if (run.finish())
+            showStop(outcome);
         co_return;
     }
-    showOutcome(outcome);
+    // Saved by now, shown or not: what follows for the sync state and the main window holds for
+    // an overtaken analysis too.
+    if (run.isShown())
+        showOutcome(outcome);
     // The sync state is refreshed before the main window is told, and that callback is awaited
     // before the results view appears.
     co_await refreshBackendSync();
 
-    // Tell the main window, then show the result.
+    // Tell the main window, then show the result, unless the window went on to something newer
+    // in the meantime.
     if (onAnalysisSaved)
         co_await onAnalysisSaved(*outcome.entry);
+    if (!run.finish())
+        co_return;
     setProgress(4, QStringLiteral("Prompt ready to copy."));
     m_view = OverlayView::results;
     notify();
